The intro title tests cover a language chosen before the title's first frame and one chosen while the line is on screen. They say nothing about a player who switches language while the panel is still sliding in, or after the line has faded out. Please cover both moments. In the first, the label must stay empty and then type the new language's line from its first character, one character per step. In the second, the faded line must stay invisible until the title ends. A regression at either moment would show players the wrong line, or bring back one that has gone.

The detailed typing check lives inside `TypesTheTableLineOneCharacterAtATime`. That test sets the language from its parameter, reads the line from `Localisation`, and calls `Run()` with no frame stepped in its own body. So the letter-by-letter comparison is made only for a language that is settled before the title moves. The title listens for language changes for as long as it lives, as the `languageListener_` and `FollowLanguage` members of `IntroSequence` suggest, so the moment of the change is a dimension worth testing in its own right.

Two moments matter most. While the panel slides in, no character has been typed, so a change must leave the label empty, and the typing that follows must use the new line. After the fade the label's alpha is 0, and a change that replaces the text must not make it visible again. `ShowTyped` is documented as showing the first n characters of the line in the current language, so I expect both to hold in the program today. The new tests pin that down.

The first case needs the same comparison that the language test makes: the prefix of n characters in each frame of step n, the full line at `fullLine`, and an empty label just before `firstLetter`. Copying that nested loop would leave two versions of fiddly index arithmetic to keep in step. I move it into a fixture helper, `ExpectTyped`, which takes the recorded `Moments` and the expected line, and both tests call it.

The comparison also needs the number of frames per character. At present the language test reads `perCharacterDuration` before `Run()`, because the title removes itself and `sequence` is then no longer safe to read. That is a trap for every new test that wants this check. `Run()` already gathers everything else about the title, so I let it note the value in `Moments::perLetter` before it steps any frame. The alternative, passing `perLetter` to the helper, would work, but each caller would have to remember the ordering.

Take a step of 0.05 seconds, which is 3 frames on the fixed clock. The third character must then be shown in frames `firstLetter + 6` to `firstLetter + 8`, and `expected.Prefix(3)` is compared with each of them. The present lines and the helper give the same indices, so the language test keeps its meaning for "en", "ru", "el" and "de". Suppose, however, that the title kept the English line when German is chosen during the slide. The present language test would still pass, since its language never changes during the run. The new test would fail at the helper's check that `fullLine` was found, since the label would never show the whole German line.

One bound becomes stricter. The present test asserts that `firstLetter` is at least 0 and then reads `shown[firstLetter - 1]`, which would be out of range if `firstLetter` were exactly 0. The helper asserts that it is greater than 0. It also asserts that `fullLine` was found before using it as an index, so a title that never completes its line fails cleanly instead of reading outside the vector.

For the slide-in case, the test steps until the panel's height differs from its starting height, which puts the change inside the slide without assuming a frame number. It checks that the label is empty both before and immediately after `SetLanguage("de")`, then hands the rest of the title to `Run()`. Starting `Run()` partway is safe here, because the helper works only with indices relative to the recorded `firstLetter` and `fullLine`.

For the faded case, the test steps until the alpha reaches 0, confirms that the title is still active, and changes the language. It then checks the alpha at once and in every later frame, with a limit of 600 frames, and finally requires that the title has ended. I deliberately do not assert what text the invisible label holds, because no player can see it and either answer would be acceptable.

@@ -89,9 +89,11 @@
         std::vector<std::string> shown;  // the label's text in each frame
         bool cameraHeld = true;          // at the start node until the move
         bool lockedThroughout = true;    // exactly one lock in every frame
+        int perLetter = 0;               // frames each character takes
     };
     Moments Run(int limit = 2000) {
         Moments m;
+        m.perLetter = Frames(sequence->perCharacterDuration);  // read now: the title removes itself
         const std::string full = IntroLine::Current(world);
         const Vec3 start = Node("IntroCameraStart");
         Vec2 lastPanel = panel->LocalPosition();
@@ -124,6 +126,19 @@
         return m;
     }
 
+    // The label was empty, then typed this line one character per step.
+    static void ExpectTyped(const Moments& m, const std::string& line) {
+        ASSERT_GT(m.firstLetter, 0);
+        ASSERT_GE(m.fullLine, 0);
+        IntroLine expected;
+        expected.Set(line);
+        for (int n = 1; n <= expected.Length(); ++n)
+            for (int f = 0; f < m.perLetter && n < expected.Length(); ++f)
+                ASSERT_EQ(m.shown[size_t(m.firstLetter + (n - 1) * m.perLetter + f)], expected.Prefix(n)) << n;
+        EXPECT_EQ(m.shown[size_t(m.fullLine)], line);
+        EXPECT_EQ(m.shown[size_t(m.firstLetter - 1)], "") << "the label starts empty";
+    }
+
     TestWorld world;
     IntroSequence* sequence = nullptr;
     RectTransform* panel = nullptr;
@@ -210,16 +225,7 @@
     ASSERT_TRUE(Localisation::Of(world).SetLanguage(GetParam()));
     const std::string line = Localisation::Of(world).Text(IntroLine::kKey);
     ASSERT_NE(line, IntroLine::kBuiltIn);
-    const int perLetter = Frames(sequence->perCharacterDuration);  // read now: the title removes itself
-    const Moments m = Run();
-    ASSERT_GE(m.firstLetter, 0);
-    IntroLine expected;
-    expected.Set(line);
-    for (int n = 1; n <= expected.Length(); ++n)
-        for (int f = 0; f < perLetter && n < expected.Length(); ++f)
-            ASSERT_EQ(m.shown[size_t(m.firstLetter + (n - 1) * perLetter + f)], expected.Prefix(n)) << n;
-    EXPECT_EQ(m.shown[size_t(m.fullLine)], line);
-    EXPECT_EQ(m.shown[size_t(m.firstLetter - 1)], "") << "the label starts empty";
+    ExpectTyped(Run(), line);
     EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "No text for key"));
 }
 
@@ -245,6 +251,28 @@
     EXPECT_EQ(label->text, Line("en"));
 }
 
+TEST_F(IntroSequenceTest, ALanguageChosenWhileThePanelSlidesInTypesItsLineFromTheStart) {
+    const std::string german = Line("de");
+    const float above = panel->LocalPosition().y;
+    while (panel->LocalPosition().y == above) world.Step();
+    ASSERT_EQ(label->text, "");
+    ASSERT_TRUE(Localisation::Of(world).SetLanguage("de"));
+    EXPECT_EQ(label->text, "") << "nothing is typed yet";
+    ExpectTyped(Run(), german);
+}
+
+TEST_F(IntroSequenceTest, ALanguageChosenAfterTheFadeLeavesTheLineInvisible) {
+    while (label->color.a > 0) world.Step();
+    ASSERT_TRUE(IntroSequence::IsActive());
+    ASSERT_TRUE(Localisation::Of(world).SetLanguage("de"));
+    EXPECT_FLOAT_EQ(label->color.a, 0);
+    for (int i = 0; i < 600 && IntroSequence::IsActive(); ++i) {
+        world.Step();
+        ASSERT_FLOAT_EQ(label->color.a, 0) << i;
+    }
+    EXPECT_FALSE(IntroSequence::IsActive());
+}
+
 class IntroSequenceWithoutTextsTest : public IntroSequenceTest {
 protected:
     IntroSequenceWithoutTextsTest() : IntroSequenceTest(false) {}
